SemanticVersion::parse is meant to refuse any text that is not strictly a semantic version, and that includes surrounding whitespace. Today it still accepts a version followed by one line feed: "1.0.0\n" parses, and so do "1.0.0-rc.1\n" and "1.0.0+build\n". The result then compares equal to the clean version, so a caller that uses parse to validate a text is told that a malformed one is fine. Please make parse refuse these texts, whether the version ends in its numbers, a pre-release or build metadata. Every text without a trailing line break must parse or be refused exactly as it is now.

The fault sits in the last piece of the expression that grammar() builds, which ends in `$`. In the syntax that QRegularExpression uses, `$` without further options does not mean "the end of the text" alone. It also matches just before a line feed that is the final character. The expression is constructed from the pattern only, with no options, so this default applies. parse then asks only whether there is a match, and nothing afterwards compares the matched length with the length of the text.

With "1.0.0\n" the present lines give a match. The three captured groups are "1", "0" and "0", each converts without trouble, group 4 is absent, and parse returns a version with the numbers 1, 0 and 0. That is the same value it returns for "1.0.0", so the two texts cannot be told apart afterwards. With "1.0.0-rc.1\n" group 4 is "rc.1", and the pre-release becomes "rc" and "1", again as if the line feed had not been there. The class promises to refuse surrounding spaces, so accepting a line feed contradicts its contract.

The shortest remedy is to write `\z` in place of `$`, and for this one character it would be enough. I still prefer to take the expression out. The strictness of parse is its main promise, and it currently hangs on the exact meaning of one metacharacter at the end of a pattern spread over three raw strings. A reader who checks that pattern against the semver rules is likely to read `$` the way its author did. The pattern also needs a note that its capturing groups must not shift, and parse has to split group 4 at the dots a second time because the groups cannot deliver the single identifiers.

The format itself is simple enough to cut at its separators: one plus sign, one hyphen, and dots. Once the text is split there, every character belongs to some part, and every part is checked as a whole. There is no end anchor left to get wrong, because a stray character at the end is simply part of the last piece and fails that piece's check. Trimming the text first would be the wrong direction, since it would accept more malformed texts rather than fewer.

The order of the cuts matters. Build metadata may contain hyphens, so the plus sign has to be found first. In "2.0.0+build-7" the hyphen belongs to the metadata, and looking for a hyphen first would leave "2.0.0+build" as the numbers. After the metadata is cut off, the first hyphen separates the numbers from the pre-release, and any later hyphen is an ordinary identifier character. So "1.0.0--a" keeps its meaning, a pre-release whose only identifier is "-a". When a separator is absent, indexOf gives -1, and left(-1) returns the whole string, so both cuts work without a special case.

Under the new lines "1.0.0\n" has neither a plus sign nor a hyphen, so it splits into "1", "0" and "0\n". The third piece is not numeric, readNumber returns false, and parse returns nothing. For "1.0.0-rc.1\n" the numbers pass, but the identifiers are "rc" and "1\n", and isIdentifier refuses the second because a line feed is not a letter, digit or hyphen. For "1.0.0+build\n" the same check fails on "build\n" before the numbers are looked at. Any other character that the library might count as a line break at that point is refused in the same way.

Dropping the expression means that I have to restate each rule it carries. A version number must be all digits, must not be empty and must not have a leading zero, with "0" itself allowed. A numeric pre-release identifier has the same rule on leading zeros, whereas "0a" is alphanumeric and stays valid. Build identifiers may have leading zeros, so "1.0.0+001" still parses. Empty identifiers are refused everywhere, and split helps here because it keeps empty parts: "1.0.0-" yields one empty identifier and "1.0.0-a..b" yields an empty one in the middle.

The character ranges need care as well. In the present pattern the letters are spelled out as ASCII ranges, and `\d` without the Unicode option means the ASCII digits. QChar::isLetter and QChar::isDigit would accept characters of other scripts and widen the grammar, so isIdentifier compares against the ASCII bounds directly.

The limit on large numbers stays. Each of the three numbers still goes through toULongLong, and one that does not fit 64 bits still makes parse return nothing. The check on pre-release identifiers never converts them, so a very long numeric identifier there remains acceptable, as it is under the present lines.

What comparison depends on does not change: the pre-release is still a list of non-empty identifiers, empty when the text has none, and numeric entries still have no leading zeros. The comment at the top of the source has to change, because it speaks of one regular expression, and the QRegularExpression include has no further purpose. QString and QStringList come with the class's own header.

A test should pin down refusal of "1.0.0\n", "1.0.0-rc.1\n" and "1.0.0+build\n", one for each way a version can end. The existing tests already have a check that given texts do not parse, and these fit there. I would also keep acceptance cases close to the new cuts: "2.0.0+build-7", "1.0.0--a", "1.0.0+001" and "1.0.0-0a". On the refusing side "1.0.0+", "1.0.0-", "1.0.0-01", "1.0" and "1.0.0+a+b" cover the rules that the pattern used to state.

@@ -1,12 +1,10 @@
 /*
- * Parses version texts with one regular expression and ranks the results. Parsing keeps the three
+ * Splits version texts at their separators and ranks the results. Parsing keeps the three
  * numbers and the pre-release identifiers and drops build metadata, so comparison never sees it.
  * The comparison relies on what the grammar has already ruled out, such as leading zeros and empty
  * identifiers.
  */
 #include "services/semanticversion.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -14,16 +12,18 @@
 
 namespace {
 
-// The grammar of semver.org, section 11 and its regular expression.
-const QRegularExpression &grammar()
+// An identifier as semver.org defines it. The ranges are spelled out because QChar::isLetter and
+// QChar::isDigit also accept characters outside ASCII.
+bool isIdentifier(const QString &text)
 {
-    // Groups 1 to 3 capture the numbers, 4 the pre-release without its hyphen and 5 the build
-    // metadata. parse reads them by position, so a new capturing group must not shift them.
-    static const QRegularExpression expression(QStringLiteral(
-        R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-        R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
-        R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)"));
-    return expression;
+    for (const QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 bool isNumeric(const QString &identifier)
@@ -33,6 +33,23 @@
             return false;
     }
     return true;
+}
+
+// Zero itself is the only number that may start with a zero.
+bool hasLeadingZero(const QString &digits)
+{
+    return digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+}
+
+// Reads one of the three version numbers.
+bool readNumber(const QString &text, quint64 &number)
+{
+    if (text.isEmpty() || !isNumeric(text) || hasLeadingZero(text))
+        return false;
+    // A number too large for 64 bits is not a version we can order.
+    bool ok = false;
+    number = text.toULongLong(&ok);
+    return ok;
 }
 
 // Returns the sign instead of a difference, which would wrap around for unsigned operands and
@@ -66,19 +83,30 @@
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
-    const QRegularExpressionMatch match = grammar().match(text);
-    if (!match.hasMatch())
+    // Build metadata is cut off first, because it may contain hyphens. It may have leading zeros.
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        const QStringList build = text.mid(plus + 1).split(QLatin1Char('.'));
+        if (!std::all_of(build.cbegin(), build.cend(), isIdentifier))
+            return std::nullopt;
+    }
+    // A separator that is absent has position -1, for which left returns the whole string.
+    const QString release = text.left(plus);
+    const qsizetype hyphen = release.indexOf(QLatin1Char('-'));
+    const QStringList numbers = release.left(hyphen).split(QLatin1Char('.'));
+    SemanticVersion version;
+    if (numbers.size() != 3 || !readNumber(numbers.at(0), version.m_major)
+        || !readNumber(numbers.at(1), version.m_minor)
+        || !readNumber(numbers.at(2), version.m_patch))
         return std::nullopt;
-    SemanticVersion version;
-    bool ok[3] = {false, false, false};
-    version.m_major = match.captured(1).toULongLong(&ok[0]);
-    version.m_minor = match.captured(2).toULongLong(&ok[1]);
-    version.m_patch = match.captured(3).toULongLong(&ok[2]);
-    // A number too large for 64 bits is not a version we can order.
-    if (!ok[0] || !ok[1] || !ok[2])
-        return std::nullopt;
-    if (match.hasCaptured(4))
-        version.m_prerelease = match.captured(4).split(QLatin1Char('.'));
+    if (hyphen >= 0) {
+        const QStringList identifiers = release.mid(hyphen + 1).split(QLatin1Char('.'));
+        for (const QString &identifier : identifiers) {
+            if (!isIdentifier(identifier) || (isNumeric(identifier) && hasLeadingZero(identifier)))
+                return std::nullopt;
+        }
+        version.m_prerelease = identifiers;
+    }
     return version;
 }
 
